When a GisData test fails, the output does not show what the library logged, because the fixture captures those messages and keeps them off stderr. A failed load or save made through the fixture also passes without having logged an error, although GisData promises a reason. Failed tests should print the log captured since the fixture's last load, and a silent failure should itself fail the test.

The fixture owns a LogCapture, which redirects the library's messages from the default stderr sink into log.lines. That is right for checks that compare log.lines, but it hides the reason in every other case. If a check on Load expects 0 and gets 1, the output shows the two numbers, while the line that explains the 1 is destroyed with the fixture. The second weakness is that Load and Save simply pass on the return value. The contract of GisData says that LogError gives the reason when either of them fails, but a test that compares only the number does not notice when that reason is missing.

I handle both in the fixture. Streaming log.lines into each assertion would repeat the same text at many call sites, and the next new check would easily forget it. A TearDown that prints the captured lines when HasFailure() is true covers any failed check in the test, and a passing test stays quiet. I write to std::cout and do not use ADD_FAILURE, because the log explains a failure and is not another one. Messages arrive with or without a newline at their end, so TearDown adds one only where it is missing.

For the silent failure, Load and Save send their result through a small helper, Checked, which returns it unchanged. If the result is not 0, at least one line of that call has to start with "E ", the prefix that LogCapture gives to errors. Load clears the log first, so its lines start at index 0. Save does not clear it, so it notes the number of lines beforehand. Otherwise an error left over from an earlier call would satisfy the check. I look for any error line and not for the last one, since the contract does not fix the order of errors and warnings. I also leave the opposite case alone: a load that succeeds may still log an error, for example for a bone name without a NUL.

Suppose Save("x.gis") returns 1 and logs nothing. At present a check that expects 1 passes. With the helper the test fails with "Save x.gis returned 1 without logging an error". Now suppose Load("x.gis") returns 1 where 0 is expected, after logging "E Bad format". At present only the mismatch of 1 and 0 appears. With TearDown the output also has a heading that counts 1 line, followed by the indented message.

There are two limits. Because Load clears the log, the printout reaches back only to the last Load of the fixture, which the heading says. Calls made directly on skeleton bypass Checked, but their messages still land in log.lines and are printed. The existing expectations on return values keep their meaning, because Checked never alters the result. The failing saves in the tests now also pin down that a reason is logged.

@@ -10,6 +10,12 @@
 #include <vlgim/GisData.h>
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace vela::vlgim::test {
 
@@ -28,9 +34,32 @@
     int Load(const std::string& name)
     {
         log.lines.clear();
-        return skeleton.Load(Path(name).c_str());
+        return Checked(skeleton.Load(Path(name).c_str()), "Load " + name, 0);
     }
-    int Save(const std::string& name) { return skeleton.Save(Path(name).c_str()); }
+    int Save(const std::string& name)
+    {
+        const std::ptrdiff_t first = std::ssize(log.lines);
+        return Checked(skeleton.Save(Path(name).c_str()), "Save " + name, first);
+    }
+
+    // Returns the result of a call whose log begins at line `first`; a failure must have logged an error.
+    int Checked(int result, const std::string& call, std::ptrdiff_t first) const
+    {
+        const bool hasError = std::any_of(log.lines.begin() + first, log.lines.end(),
+                                          [](const std::string& line) { return line.starts_with("E "); });
+        EXPECT_TRUE(result == 0 || hasError) << call << " returned " << result << " without logging an error";
+        return result;
+    }
+
+    // The capture keeps the messages off stderr, so a failed test has to print them itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Logged since the fixture's last Load: " << log.lines.size() << " line(s)\n";
+        for (const std::string& line : log.lines)
+            std::cout << "  " << line << (line.ends_with('\n') ? "" : "\n");
+    }
 
     GisData skeleton;
     LogCapture log;
